The demo's set file is one comment line followed by twenty bare "TRACK PATH" lines. Someone who opens it to learn the format, or to swap in a recording, cannot tell which file is the cranking, which is the engine stop, or how fast a running step fires. Have the set file explain itself in comments: how many files there are and their total length, which tracks belong to the engine and which to the gun, and for every track what it holds, its length and its place in the whole sound. Engine tracks should also give their firing frequency. The track lines, their order and the sound itself stay as they are.

DemoSetFile writes a single comment, "# The demo engine sound, one file per track.", and then one line per piece made of `p.track`, a space and `p.fileName`. A line such as "17 track17.wav" is correct for a program but tells a person nothing. The reader has to know already that 1 is the cranking, that 2 to 17 are running steps and that 18 is the stop.

The information exists at the moment the text is written. Each DemoPiece carries `begin` and `end` as samples of the whole sound, so length and position are a subtraction and a division away. The part a piece plays follows from its place in the array, because the pieces come in a fixed order: the cranking, sixteen running steps, the stop, the shoot and the breech back.

The firing frequency is the one item that the text code cannot reach. The synthesis keeps 27.0 in a local constant `idle`, computes a running step's frequency as `idle + 5.3 * static_cast<double>(k - 1)`, and starts the cranking strokes at a literal 5.0. If I typed those numbers into the comments a second time, the two would drift apart the first time someone retunes the demo.

So I move the three numbers to file-level constants, `kCrankHz`, `kIdleHz` and `kStepHz`, and put the step formula into `RunningHz`. The synthesis and the comments then read the same source. The formula keeps its operands and their order, so the samples should stay byte for byte what they are. That matters because the sound is meant to be the same every time.

I want each comment on a line of its own above its track, not behind the path. Anything after the path on a track line could be read as part of the path, and file names may contain spaces or a hash sign. The file already opens with a "#" line, so this adds no new syntax. The set file reader probably skips "#" lines wherever they stand and not just at the top, and that has to be checked before this goes in.

The track lines themselves are still built from `p.track` and `p.fileName` exactly as before. The tests and the command line tool pass the pieces to DemoSetFile, and the tests read the result back with ReadSetFile, so what such a reader extracts should not change. Only code that compares the whole text literally would notice a difference.

Formatting needs some care. The obvious `%.3f` takes its decimal separator from the C locale, and a desktop program often runs with the user's locale set, which would give "1,500" on some machines and "1.500" on others. A demo file should be the same everywhere, so I round to whole milliseconds or whole tenths of a hertz and print the two integer halves with a point between them. This uses snprintf, for which I include `<cstdio>` directly, since no include of it stands beside `<cstdint>`.

Rounding to the nearest millisecond is also what makes the numbers look right. Take a running step whose piece begins at sample 23437 and ends at 42187. At 15,625 samples a second the begin is 1.499968 s, which truncation would show as 1.499. Adding half the rate before dividing gives 1.500 for the begin, 2.700 for the end and 1.200 for the length of 18750 samples.

With that piece as the second of the array, track "2" and file name "track02.wav", the present code writes just "2 track02.wav". The new code writes "# Running step 1 of 16: firing at 27.0 Hz; 1.200 s, from 1.500 s to 2.700 s." and then the same "2 track02.wav". The last running step gets 27.0 plus fifteen times 5.3, so its comment says 106.5 Hz.

The cranking and the stop have no single frequency. The cranking strokes start at 5.0 Hz, and `catching` blends them into the idle frequency by the end of the track, so its comment gives both values. The stop starts at idle and falls off exponentially, so its comment says "from 27.0 Hz down to silence". The shoot and the breech back get a short description and no frequency.

I identify the part by array index and not by parsing `p.track`. The parameter is a fixed array of twenty, and the index needs no number parsing and has no failure case. The cost is that a caller who reorders the pieces would get descriptions that do not match. The order is part of what DemoPieces hands out, so I accept that and say in a comment that the place is meant.

The total in the opening comment is the sum of the piece lengths and not the last piece's `end`. For contiguous pieces the two agree, and the sum remains the honest answer to how much sound the files hold. Two group headings, one before the cranking and one before the shoot, separate the engine from the gun, because the gun tracks use words where the engine tracks use numbers.

I considered adding the description to DemoPiece, so that other code could show it too. That would change a struct other files build on, for a text that only the set file needs. Private helper functions beside the synthesis are enough, and the signature of DemoSetFile stays as it is.

A test should read the new text back and find the same twenty tracks and paths in the same order. It should also pin a few comments literally: the cranking with 5.0 Hz and 27.0 Hz, running step 16 with 106.5 Hz, and the count with the total length. A run under a locale with a decimal comma would guard the number formatting, and comparing the samples with those made before the constants moved would confirm that the sound is untouched.

@@ -1,5 +1,6 @@
 // The demo engine sound: additive synthesis of a firing frequency's harmonics with some noise,
-// step by step, all from a fixed seed.
+// step by step, all from a fixed seed. Its set file tells in comments what each track holds, from
+// the same figures as the synthesis.
 #include "DemoSound.h"
 
 #include "LabelFile.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace oktu::sound {
@@ -20,6 +22,19 @@
 
 constexpr double kRate = kModuleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The compression strokes a second that the cranking begins with.
+constexpr double kCrankHz = 5.0;
+// The firing frequency at idle: the cranking ends with it, the first running step holds it and
+// the stop begins with it.
+constexpr double kIdleHz = 27.0;
+// How much faster each running step fires than the one before.
+constexpr double kStepHz = 5.3;
+
+// The firing frequency of a running step, 1 to 16.
+constexpr double RunningHz(std::size_t step) {
+    return kIdleHz + kStepHz * static_cast<double>(step - 1);
+}
 
 // The sample that a field holding a time in whole milliseconds addresses.
 std::size_t At(std::size_t ms) {
@@ -56,6 +71,50 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(128.0 + 110.0 * v), 0L, 255L));
 }
 
+// ---- The set file's comments ------------------------------------------------------------------
+
+// A count of samples in seconds, to the nearest millisecond ("1.500 s"). It is put together from
+// whole numbers, as printf's %f would take its decimal separator from the locale.
+std::string SecondsText(std::size_t samples) {
+    constexpr std::size_t rate = kModuleRate;
+    const std::size_t ms = (samples * 1000 + rate / 2) / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%zu.%03zu s", ms / 1000, ms % 1000);
+    return text;
+}
+
+// A frequency to the nearest tenth ("27.0 Hz"), put together in the same way.
+std::string HzText(double hz) {
+    const long tenths = std::lround(hz * 10.0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld.%ld Hz", tenths / 10, tenths % 10);
+    return text;
+}
+
+// What the piece at place k of DemoPieces holds and, while the engine turns, how fast it fires.
+std::string PartText(std::size_t k) {
+    if (k == 0) {
+        return "Cranking, the engine catching at the end: from " + HzText(kCrankHz) + " up to " +
+               HzText(kIdleHz);
+    }
+    if (k <= 16) {
+        return "Running step " + std::to_string(k) + " of 16: firing at " + HzText(RunningHz(k));
+    }
+    if (k == 17) {
+        return "Engine stop: from " + HzText(kIdleHz) + " down to silence";
+    }
+    if (k == 18) {
+        return "Gun shoot: a bang of noise over a low thump";
+    }
+    return "Breech back: a short metal clack";
+}
+
+// How long a piece lasts and where it lies in the whole sound.
+std::string PlaceText(const DemoPiece& p) {
+    return SecondsText(p.end - p.begin) + ", from " + SecondsText(p.begin) + " to " +
+           SecondsText(p.end);
+}
+
 } // namespace
 
 DemoSound MakeDemoSound() {
@@ -82,13 +141,12 @@
     // catching in the last half second.
     double whine = 0.0;
     const std::size_t crankEnd = demo.ends[0];
-    const double idle = 27.0;
     for (std::size_t n = 0; n < crankEnd; ++n) {
         const double t = static_cast<double>(n) / kRate;
-        const double strokes = 5.0 + 4.0 * t;
+        const double strokes = kCrankHz + 4.0 * t;
         whine += kTwoPi * (150.0 + 40.0 * t) / kRate;
         const double catching = std::clamp((t - 1.0) / 0.5, 0.0, 1.0);
-        const double hz = strokes + (idle - strokes) * catching;
+        const double hz = strokes + (kIdleHz - strokes) * catching;
         phase += kTwoPi * hz / kRate;
         const double pulse = std::pow(0.5 + 0.5 * std::cos(phase), 3.0);
         const double v = (1.0 - catching) * (0.25 * std::sin(whine) * (0.4 + pulse) +
@@ -98,7 +156,7 @@
     }
     // The running steps: the firing frequency rises step by step, the level a little with it.
     for (std::size_t k = 1; k <= 16; ++k) {
-        const double hz = idle + 5.3 * static_cast<double>(k - 1);
+        const double hz = RunningHz(k);
         const double level = 0.7 + 0.015 * static_cast<double>(k - 1);
         for (std::size_t n = demo.ends[k - 1]; n < demo.ends[k]; ++n) {
             phase += kTwoPi * hz / kRate;
@@ -111,7 +169,7 @@
         const std::size_t to = demo.ends[17];
         for (std::size_t n = from; n < to; ++n) {
             const double t = static_cast<double>(n - from) / kRate;
-            const double hz = idle * std::exp(-t * 1.6);
+            const double hz = kIdleHz * std::exp(-t * 1.6);
             phase += kTwoPi * hz / kRate;
             const double fade = std::exp(-t * 2.5) * std::clamp(1.4 - t, 0.0, 1.0);
             demo.samples[n] = Sample(0.7 * fade * Engine(phase) + 0.02 * fade * noise.Next());
@@ -178,8 +236,22 @@
 }
 
 std::string DemoSetFile(const std::array<DemoPiece, 20>& pieces) {
+    std::size_t total = 0;
+    for (const DemoPiece& p : pieces) {
+        total += p.end - p.begin;
+    }
     std::string out = "# The demo engine sound, one file per track.\n";
-    for (const DemoPiece& p : pieces) {
+    out += "# " + std::to_string(pieces.size()) + " files, " + SecondsText(total) + " in all.\n";
+    out += "# Above each track: what it holds, its length and its place in the whole sound.\n";
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const DemoPiece& p = pieces[k];
+        if (k == 0) {
+            out += "# ---- The engine ----\n";
+        } else if (k == 18) {
+            out += "# ---- The gun ----\n";
+        }
+        // The comment has a line of its own: behind the path it could be taken for a part of it.
+        out += "# " + PartText(k) + "; " + PlaceText(p) + ".\n";
         out += p.track + ' ' + p.fileName + '\n';
     }
     return out;
